The play-data archive fuzz target hides its own failures. A write to the archive file that fails or falls short goes unnoticed, a run on built parts ends quietly even when the file cannot be written, and set-up ignores whether the test model was taken, so fuzzing can go on while testing little or nothing. When a check on a load fails, the message does not say what the load gave. Such set-up faults should stop the run, with the system's reason for file errors, and a failed load check should show the result, read flags, counts and problems.

This target writes an archive file, loads it and checks what the load leaves behind. Its checks mean something only if the file on disk holds what the input asked for and the engine has its test model. The present lines partly take both for granted. When a check does fail, they give only a fixed sentence.

The raw-bytes branch checks that the file opens, then calls `f.write(input)` and drops the return value. `QFile` buffers small writes, so even a checked `write` could report success while the bytes only reach the disk, or fail to, when the file is flushed or closed. Take an input of byte 0 followed by `abc` on a full disk. Today `write` can return 3, the flush in the destructor fails silently, and the loader gets an empty file. An empty file is probably just refused, which satisfies the checks, so the run passes without having tested `abc`. The helper I want compares the written size with `input.size()` and also requires `flush()` to succeed. The same input then stops with "cannot write the archive", after a line giving the path and `errorString()`.

The built-parts branch has the larger gap. If `WriteArchiveOfParts` returns false, the target returns 0. That is reasonable when the input holds parts that the ZIP writer cannot take, for example an entry name that is too long. It is wrong when the folder is missing or not writable, because then every input starting with byte 1 returns at once and the fuzzer appears healthy while never reaching the reader.

Aborting on every false from the writer would be simpler, but it would risk turning odd entry names into findings against the harness. Sorting failures by the writer's error text would tie the target to wording that belongs to the writer. Instead, after a failure I write the raw input to the same path with the same helper. If that succeeds, the path is usable and the failure is put down to the parts, so the input is skipped as before. If it fails, the run stops with the system's reason. The leftover raw file does no harm, since both ways of writing truncate the file on the next run.

This probe is not a perfect classifier. The raw input and the built archive differ in size, so a disk with only a few free bytes could take one and not the other. I accept that, because a disk that close to full will very soon fail the raw branch as well, and the common faults, a missing folder or missing permission, show up on the first built-parts input.

`LLVMFuzzerInitialize` calls `harness->apply(MakeTestMachineConfig())` and ignores the `bool` it returns. If the model were refused, the whole session would load archives into an engine without the definition the target means to use. Passing the result to `FuzzRequire` stops the session before the first input. The config is described in its header as a usable model, so the check should hold; the first start of the target will confirm it.

The other half of the need is the failure message. Suppose a load returned 4 with read flags 0x35F, which is `PlayDataReadFlag::Complete` (0x75F) without `PinHeader` (0x400). At present the only output is that the result and the read flags disagree. Whoever picks up the finding has to rerun it under a debugger just to learn which flag is missing. With the new lines, the same failure first prints `result 4, read flags 0x35F`, the two archive states, the three log counts, the four bonus start indexes and one line for each entry in `problems`. The fixed sentence follows as before.

I keep `FuzzRequire` as the place that aborts, since it is shared and its signature takes only a condition and a text. A small local lambda, `check`, captures `result` and `r`, calls `PrintLoad` only when the condition is false, and then hands over to `FuzzRequire`. A passing input therefore prints nothing extra, which matters in a loop that runs very many times. Conditions and texts stay exactly as they are, so the target neither accepts nor rejects any load differently.

`PrintLoad` reads the live globals at the moment of failure, before anything else can change them, so the printed counts are the ones the check compared. The problem lines are `QString` values and go through `qUtf8Printable`, because they are written in the program's own words and may not be ASCII. The pin count is unsigned and is printed as such. The new output needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

No separate test is needed, since the target is itself a test, but a few manual runs are worth doing. An existing corpus should pass as before. With the `GamesLog` folder made read-only and no archive file in it yet, both a byte-0 and a byte-1 input should stop with the path and the system's reason. Temporarily inverting one load check should print the load summary ahead of the usual failure sentence.

@@ -21,6 +21,7 @@
 #include <QFile>
 
 #include <cstdint>
+#include <cstdio>
 
 using namespace PlayDataArchive;
 
@@ -54,13 +55,36 @@
     }
     return TPlayDataZipWriter(1).Write(path, parts, 45000.0, nullptr, nullptr);
 }
+
+// Writes the bytes as they are; a file that does not take them all ends the run with the reason.
+void WriteRawArchive(const QString& path, const QByteArray& input) {
+    QFile f(path);
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(input) == input.size() && f.flush();
+    if (!written)
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    FuzzRequire(written, "cannot write the archive");
+}
+
+// What a load gave and left in the live play, for the reader of a finding.
+void PrintLoad(int result, const TPlayDataLoadResult& r) {
+    std::fprintf(stderr, "load: result %d, read flags 0x%03X, archive unreadable %d, live play kept %d\n", result,
+                 unsigned(r.readFlags), int(r.archiveUnreadable), int(r.livePlayKept));
+    std::fprintf(stderr, "counts: games %d, bonus %d, pin %u\n", GamesLogDataCount, BonusLogDataCount,
+                 unsigned(PinStateChangeLog.Count()));
+    const TBonusLog_StartIndexs& s = BonusLog_StartIndex;
+    std::fprintf(stderr, "bonus start indexes: %d, %d, %d, %d\n", s.BonusBIG_StartIndex, s.BonusREG_StartIndex,
+                 s.BonusART_StartIndex, s.BonusOPT_StartIndex);
+    for (const QString& problem : r.problems)
+        std::fprintf(stderr, "problem: %s\n", qUtf8Printable(problem));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication application(*argc, *argv);
     app = new TTempAppPath;
     harness = new TEngineHarness;
-    harness->apply(MakeTestMachineConfig());
+    FuzzRequire(harness->apply(MakeTestMachineConfig()), "the test model was not taken");
     return 0;
 }
 
@@ -70,12 +94,13 @@
     const QString path = AppPath() + QStringLiteral("GamesLog/fuzz.qxjpz");
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     if (data[0] == 1) {
-        if (!WriteArchiveOfParts(path, input))
+        if (!WriteArchiveOfParts(path, input)) {
+            // Parts that make no archive are skipped; a path that cannot be written ends the run.
+            WriteRawArchive(path, input);
             return 0;
+        }
     } else {
-        QFile f(path);
-        FuzzRequire(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the archive");
-        f.write(input);
+        WriteRawArchive(path, input);
     }
 
     // A live play a refused archive must leave alone.
@@ -94,20 +119,25 @@
     const int result = reader.LoadDataLogFile(path);
     const TPlayDataLoadResult& r = reader.LastResult();
 
-    FuzzRequire(result == 4 || result == 5, "a result other than 4 or 5");
-    FuzzRequire((result == 4) == (r.readFlags == PlayDataReadFlag::Complete), "the result and the read flags disagree");
-    FuzzRequire(result == 4 || !r.problems.isEmpty(), "an incomplete load names no part at fault");
-    FuzzRequire(GamesLogDataCount >= 0 && GamesLogDataCount <= kGamesMaxCount, "games count beyond the log");
-    FuzzRequire(BonusLogDataCount >= 0 && BonusLogDataCount <= kBonusMaxCount, "bonus count beyond the log");
-    FuzzRequire(PinStateChangeLog.Count() <= quint32(kPinMaxCount), "pin count beyond the log");
-    FuzzRequire(StartIndexesFit(BonusLog_StartIndex, BonusLogDataCount), "a bonus start index beyond the bonus log");
+    const auto check = [&](bool ok, const char* what) {
+        if (!ok)
+            PrintLoad(result, r);
+        FuzzRequire(ok, what);
+    };
+    check(result == 4 || result == 5, "a result other than 4 or 5");
+    check((result == 4) == (r.readFlags == PlayDataReadFlag::Complete), "the result and the read flags disagree");
+    check(result == 4 || !r.problems.isEmpty(), "an incomplete load names no part at fault");
+    check(GamesLogDataCount >= 0 && GamesLogDataCount <= kGamesMaxCount, "games count beyond the log");
+    check(BonusLogDataCount >= 0 && BonusLogDataCount <= kBonusMaxCount, "bonus count beyond the log");
+    check(PinStateChangeLog.Count() <= quint32(kPinMaxCount), "pin count beyond the log");
+    check(StartIndexesFit(BonusLog_StartIndex, BonusLogDataCount), "a bonus start index beyond the bonus log");
     if (r.archiveUnreadable) {
-        FuzzRequire(r.readFlags == 0, "an unreadable archive with read flags");
-        FuzzRequire(parts.applied.isEmpty(), "a window took settings from an unreadable archive");
+        check(r.readFlags == 0, "an unreadable archive with read flags");
+        check(parts.applied.isEmpty(), "a window took settings from an unreadable archive");
         if (r.livePlayKept)
-            FuzzRequire(GamesLogDataCount == 3 && BonusLogDataCount == 1, "a refused archive changed the live play");
+            check(GamesLogDataCount == 3 && BonusLogDataCount == 1, "a refused archive changed the live play");
         else
-            FuzzRequire(GamesLogDataCount == 0 && BonusLogDataCount == 0, "a damaged archive left part of a play");
+            check(GamesLogDataCount == 0 && BonusLogDataCount == 0, "a damaged archive left part of a play");
     }
     TPlayDataArchiveReader::ReadDataLogFileMemo(path);
     return 0;
